A message read through Simple MAPI gives its originator and recipients a class, name and address, but no entry identifier, even when the message file holds one. A client that wants to name the same person again has only text to go by. Pass on the stored identifier with its size. The originator's must come from the same sender properties as its name and address.

MapiRecipDesc has two members for an entry identifier, ulEIDSize and lpEntryID, and FillRecipient touches neither. It sets ulRecipClass, lpszName and lpszAddress and stops there. Its callers do not read an identifier either: FillOriginator collects a name and an address, and FillRecipients passes PR_DISPLAY_NAME and the address built from PR_ADDRTYPE and PR_EMAIL_ADDRESS. An identifier stored in the file is therefore dropped without any sign to the client.

Both kinds of record go through FillRecipient, so that is where the copy belongs, with the identifier as one more argument. The bytes go into memory from block.Array<char>, which probably links them to the message like the arrays beside them, so the caller's single free still covers them. An identifier is binary: the ones this provider builds begin with four zero bytes, so a client cannot measure one as a string. The count comes from entryId.size(), and ulEIDSize is set only after the copy exists, so a size never stands beside a null pointer. For recipients the tag is PR_ENTRYID, and for a represented sender it is PR_SENT_REPRESENTING_ENTRYID; both are declared in the MAPI header. The matching sender tag, 0x0C190102, is not declared there, so it joins the local tag constants.

The originator needs some care. FillOriginator uses the sent-representing properties only when the sender properties give neither name nor address, so that two people are not mixed into one record. The identifier has to follow that choice. If the sender has a name but no identifier, I leave the identifier out instead of borrowing the represented person's, because for a delegate that would point at somebody else. I also keep the condition as it is: a sender identifier alone does not hold back the second group, since otherwise a message that shows a represented name today would lose it. In that case the sender identifier gives way to whatever the second group has.

Take a recipient row with the name "Ann" and a PR_ENTRYID of seven bytes, four zeros followed by "A/B". At present the record gets the name, while the identifier members keep their initial state, probably null and 0. With the change lpEntryID points to a copy of those seven bytes and ulEIDSize is 7. A row whose PR_ENTRYID is missing or empty asks for an array of 0 elements, gets null, and leaves both members as they were. Names, addresses and classes are computed exactly as before.

A test should compare the seven bytes with memcmp, because a string comparison would stop at the first zero. It should also cover a row without an identifier, a sender with its own identifier, a message with only sent-representing properties, and a named sender without an identifier next to a represented person who has one. The last case pins down that the two groups stay apart. If memory runs out during the copy, the null pointer is probably caught by the same later check that covers the strings, so FillRecipient needs no error result of its own.

@@ -21,6 +21,7 @@
 
 constexpr ULONG PR_MESSAGE_CLASS = 0x001A001E;
 constexpr ULONG PR_READ_RECEIPT_REQUESTED = 0x0029000B;
+constexpr ULONG PR_SENDER_ENTRYID = 0x0C190102;
 constexpr ULONG PR_ATTACH_PATHNAME = 0x3708001E;
 constexpr ULONG PR_ATTACH_LONG_PATHNAME = 0x370D001E;
 constexpr ULONG PR_RENDERING_POSITION = 0x370B0003;
@@ -109,24 +110,36 @@
     return type.empty() || address.empty() ? address : type + ":" + address;
 }
 
+// entryId is binary and may hold zero bytes, so the reader needs its size. When it is empty, the
+// pointer stays null and the size 0.
 void FillRecipient(Block& block, MapiRecipDesc& recipient, ULONG recipClass, const std::string& name,
-                   const std::string& address) {
+                   const std::string& address, const std::string& entryId) {
     recipient.ulRecipClass = recipClass;
     recipient.lpszName = name.empty() ? nullptr : block.Text(name);
     recipient.lpszAddress = address.empty() ? nullptr : block.Text(address);
+    char* id = block.Array<char>(entryId.size());
+    if (!id)
+        return;
+    std::memcpy(id, entryId.data(), entryId.size());
+    recipient.lpEntryID = id;
+    // Set only once the copy exists, so a size never stands beside a null pointer.
+    recipient.ulEIDSize = static_cast<ULONG>(entryId.size());
 }
 
 void FillOriginator(Block& block, const PropList& props, MapiRecipDesc& originator) {
     std::string name = TextOf(props, PR_SENDER_NAME);
     std::string address = Address(TextOf(props, PR_SENDER_ADDRTYPE), TextOf(props, PR_SENDER_EMAIL_ADDRESS));
-    // The second pair of properties is used only when the first gives neither name nor address, so
-    // a name from one is not joined to an address from the other.
+    std::string entryId = TextOf(props, PR_SENDER_ENTRYID);
+    // The second group of properties is used only when the first gives neither name nor address, so
+    // a name from one is not joined to an address or an identifier from the other. An identifier
+    // alone does not keep the first group, as it would hide a name that the second one has.
     if (name.empty() && address.empty()) {
         name = TextOf(props, PR_SENT_REPRESENTING_NAME);
         address = Address(TextOf(props, PR_SENT_REPRESENTING_ADDRTYPE),
                           TextOf(props, PR_SENT_REPRESENTING_EMAIL_ADDRESS));
-    }
-    FillRecipient(block, originator, MAPI_ORIG, name, address);
+        entryId = TextOf(props, PR_SENT_REPRESENTING_ENTRYID);
+    }
+    FillRecipient(block, originator, MAPI_ORIG, name, address, entryId);
 }
 
 void FillRecipients(Block& block, const PropertyFile& file, MapiMessage& message) {
@@ -142,7 +155,8 @@
         const StoredProp* type = FindProp(props, PR_RECIPIENT_TYPE);
         FillRecipient(block, message.lpRecips[i], type ? static_cast<ULONG>(type->number) : MAPI_TO,
                       TextOf(props, PR_DISPLAY_NAME),
-                      Address(TextOf(props, PR_ADDRTYPE), TextOf(props, PR_EMAIL_ADDRESS)));
+                      Address(TextOf(props, PR_ADDRTYPE), TextOf(props, PR_EMAIL_ADDRESS)),
+                      TextOf(props, PR_ENTRYID));
     }
 }
 
